The tests for `SetzeDatum` and `DatumVon` let wrong behaviour pass. The `SetzeDatum` test looks at the new date, the new key and the amount, so losing the description or the calculated results would go unnoticed. The `DatumVon` test has no row whose sort key disagrees with its date, so reading the wrong field could go unnoticed too. The tests should fail if `SetzeDatum` alters any byte besides date and key, also on filled and damaged rows, and if `DatumVon` relies on the key. Existing checks stay, and the program itself does not change.

`SetzeDatum` has a narrow contract: it sets the date text and the sort key of a row. The present test covers the positive half of that well, because it checks `Satzdatum` and `Sortierschluessel` after a real date and after the letters `ab.cd.efgh`. The negative half, that the rest of the row stays as it is, rests on a single assertion, `EXPECT_EQ(satz.Zahlbetrag, 5)`. A row has many more fields than the amount, and the test says nothing about them.

A concrete case shows the gap. The test builds its row with `Zahlungssatz("01.01.2007", 5, "Text")` and then sets `31.12.9999`. Suppose `SetzeDatum` also cleared `Zahlungstext`. The date would still read `31.12.9999`, the key would still read `99991231` plus two blanks, and the amount would still be 5, so every present assertion would pass. With a comparison of the bytes around the date, the four characters `54 65 78 74` would turn into `00 00 00 00`, and the test would fail.

The choice of row hides even more. A row from `Zahlungssatz` carries no conditions and no calculated results, so those fields are zero to begin with. If `SetzeDatum` reset them, the row would not change at all, and even a complete comparison on this row could not notice it. I therefore need a second starting row in which the fields are filled. `VollerSatz` is made for that, since the comment at the top of the file says that it gives each field in the layout a distinct value.

I compare bytes and not fields. A list of field assertions would have to name each member, and it would silently lose coverage when someone forgets one. Comparing whole rows with `operator==` does not fit directly either, because the date and the key are supposed to differ, so I would have to copy them across first. The record layout puts `Satzdatum` at offset 27 and `Sortierschluessel` at offset 37, each 10 bytes wide. Everything else is the 27 bytes before them and the 82 bytes from offset 47 on, which together with the 20 bytes in the middle make 129. `Ausschnitt` already cuts such ranges as hex, so a small helper that joins the two ranges is enough, and a failure shows the differing bytes.

For the filled row I also write out the 20 bytes of date and key as hex. That pins down that the new values land exactly in the range that the helper leaves out, including the two blanks at the end of the key. Otherwise the excluded range would rest only on my arithmetic with the offsets.

Damaged rows deserve their own case. The texts of a row are kept as raw bytes so that a damaged row survives reading and writing unchanged, and setting a date should not disturb that for the neighbouring fields. The loop in the round-trip test already produces arbitrary bytes, so I move the filling of the buffer into a shared helper and use it in both places. The round-trip test keeps its seed 48000 and draws one number per byte in the same order, so its rounds stay the same. The new loop has a seed of its own and puts the round number into its messages, as the existing loop does.

`DatumVon` has a similar blind spot. The present test uses `Zahlung("29.02.2008", 1)`, `Zahlung("29.02.2007", 1)` and an empty row. In the first two, the key is derived from the same text as the date, and in the third both are null bytes. The two fields never contradict each other, so the test cannot tell which of them decides the result.

I separate them in three ways. A row dated `28.02.2007` gets the key `20081231`, and `DatumVon` must still return 28 February 2007. A row from `Termin("31.03.2007")` has no key, because a settlement row leaves every field but kind and date unassigned, and it must still give its date. Finally, `MitDatumstext` damages the text to `28.02.20x7` while the key stays intact. This must remain a `Datumsfehler`, because falling back to the key would hide the damage. `Datum::Lesen` rejects this text, since `x` stands where a digit has to be.

I expect all of these checks to pass with the program as it is. `DatumVon` hands `Satzdatum` straight to `Datum::Lesen`, so its three cases follow from that. For `SetzeDatum` I rely on its documented contract, and its body is probably just the two assignments. The purpose is to make the tests capable of failing, not to correct a known fault in the program.

The remaining work is the comment at the top of the file. It says that `VollerSatz` serves the layout and round-trip tests, which would no longer be the full account, and it mentions the last tests only by name. I extend it so that it names the new use and states what the `SetzeDatum` and `DatumVon` tests demand. All existing assertions stay in place, including the one on `Zahlbetrag`, because it gives the most readable message if the amount alone goes wrong.

@@ -2,9 +2,10 @@
  * Tests the 129-byte file layout of a Staffelsatz and the factories that build rows. Bytes fills a
  * buffer with 0xAA before Schreiben, so any byte the write skips stays visible. Ausschnitt cuts a
  * range of that buffer as hex, and Wiederholt builds the expected hex for a repeated byte.
- * VollerSatz gives each field in the layout a distinct value for the layout and round-trip tests.
- * The factory tests check which fields each factory sets and that the rest are null bytes, and the
- * last tests cover SetzeDatum and DatumVon.
+ * VollerSatz gives each field in the layout a distinct value for the layout, round-trip and
+ * SetzeDatum tests. The factory tests check which fields each factory sets and that the rest are
+ * null bytes. The last tests check that SetzeDatum replaces the date and the key and leaves all
+ * other bytes alone, and that DatumVon goes by the date and not by the key.
  */
 #include "kern/staffel/staffelsatz.h"
 
@@ -40,6 +41,18 @@
     for (int i = 0; i < anzahl; ++i)
         text += (i > 0 ? " " : "") + std::string(byte);
     return text;
+}
+
+std::string NebenDemDatum(const Staffelsatz& satz) {
+    // Satzdatum and Sortierschluessel fill the 20 bytes from offset 27 on; this is all the rest.
+    return Ausschnitt(satz, 0, 27) + " | " + Ausschnitt(satz, 47, 82);
+}
+
+Satzbytes Zufallsbytes(std::mt19937& zufall) {
+    Satzbytes bytes;
+    for (std::byte& b : bytes)
+        b = static_cast<std::byte>(zufall() & 0xFFU);
+    return bytes;
 }
 
 Staffelsatz VollerSatz() {
@@ -112,9 +125,7 @@
     // must read and write back unchanged.
     std::mt19937 zufall(48000);
     for (int runde = 0; runde < 2000; ++runde) {
-        Satzbytes bytes;
-        for (std::byte& b : bytes)
-            b = static_cast<std::byte>(zufall() & 0xFFU);
+        const Satzbytes bytes = Zufallsbytes(zufall);
         ASSERT_EQ(Bytes(Staffelsatz::Lesen(bytes)), bytes) << "round " << runde;
     }
 }
@@ -184,6 +195,7 @@
 
 TEST(SetzeDatum, SchluesselFolgtDenStellenDesTextes) {
     Staffelsatz satz = Zahlungssatz("01.01.2007", 5, "Text");
+    const std::string vorher = NebenDemDatum(satz);
     // The key is built by rearranging the characters of the date text, year then month then day
     // plus two spaces, without checking them, as the letters below show.
     SetzeDatum(satz, "31.12.9999");
@@ -193,6 +205,29 @@
     EXPECT_EQ(satz.Satzdatum.Roh(), "ab.cd.efgh");
     EXPECT_EQ(satz.Sortierschluessel.Roh(), "efghcdab  ");
     EXPECT_EQ(satz.Zahlbetrag, 5);
+    EXPECT_EQ(NebenDemDatum(satz), vorher);
+}
+
+TEST(SetzeDatum, LaesstImVollenSatzAllesAndereStehen) {
+    // A payment row has zeros behind the amount, where a reset would not show; this row has none.
+    Staffelsatz satz = VollerSatz();
+    const std::string vorher = NebenDemDatum(satz);
+    SetzeDatum(satz, "31.12.9999");
+    EXPECT_EQ(Ausschnitt(satz, 27, 20), "33 31 2E 31 32 2E 39 39 39 39 39 39 39 39 31 32 33 31 20 20");
+    EXPECT_EQ(NebenDemDatum(satz), vorher);
+}
+
+TEST(SetzeDatum, LaesstBeliebigeBytesNebenDemDatumStehen) {
+    // Damaged neighbours must survive a new date just as they survive reading and writing.
+    std::mt19937 zufall(48001);
+    for (int runde = 0; runde < 500; ++runde) {
+        Staffelsatz satz = Staffelsatz::Lesen(Zufallsbytes(zufall));
+        const std::string vorher = NebenDemDatum(satz);
+        SetzeDatum(satz, "28.02.2007");
+        ASSERT_EQ(satz.Satzdatum.Roh(), "28.02.2007") << "round " << runde;
+        ASSERT_EQ(satz.Sortierschluessel.Roh(), "20070228  ") << "round " << runde;
+        ASSERT_EQ(NebenDemDatum(satz), vorher) << "round " << runde;
+    }
 }
 
 TEST(DatumVon, LiestDasDatumUndScheitertAnBeschaedigtem) {
@@ -202,5 +237,14 @@
     EXPECT_THROW((void)DatumVon(Staffelsatz{}), Datumsfehler);
 }
 
+TEST(DatumVon, RichtetSichNichtNachDemSchluessel) {
+    // The key names another day, is missing, or is intact beside a damaged date.
+    Staffelsatz satz = Zahlung("28.02.2007", 1);
+    satz.Sortierschluessel = Festtext<10>::AusWindows1252("20081231");
+    EXPECT_EQ(DatumVon(satz), Datum::Aus(2007, 2, 28).value());
+    EXPECT_EQ(DatumVon(Termin("31.03.2007")), Datum::Aus(2007, 3, 31).value());
+    EXPECT_THROW((void)DatumVon(MitDatumstext(Zahlung("28.02.2007", 1), "28.02.20x7")), Datumsfehler);
+}
+
 }  // namespace staffelsatz_test
 }  // namespace zinfolio
